The test `ClientCredentials.AuthenticatesWithEveryMethodNoneIncluded` promises every client authentication method, yet its table has no row for `PrivateKeyJwt`. The main tests of the code exchange and the refresh request also start from one chosen method each, so a mistake that shows up only under another method could go unnoticed. Please check the code exchange, refresh, JWT bearer and client credentials requests under all four methods, including where the authentication params stand. Also confirm that the method does not affect the authorize, userinfo and logout requests, or the waiting and blocked answers. Existing checks must stay.

The clearest gap is in the client credentials test. Its name is `AuthenticatesWithEveryMethodNoneIncluded`, but the table stops after the `ClientSecretPost` row, and `PrivateKeyJwt` has no row. A reader who trusts the name believes that all four variants of `ClientAuth` are covered for this grant, which is not true. That row belongs in the table whatever else I do, written out in the same literal form as its neighbours.

The same weakness appears in a milder form elsewhere. The large code exchange test begins by setting `ClientSecretPost`, and the refresh test that sends a token begins by setting `PrivateKeyJwt`. Each of them is a good detailed example, but the first goes on only to `None`, and the second does not say what the request looks like when the user picks another method. A builder that put the authentication params in the wrong place for one method, or left out the header for Basic, could still satisfy these examples.

The rule behind all of this is small. As declared in the requests header, `add_client_auth` appends the `client_id` as stored, even when it is empty, plus the placeholders of the method. What varies between the four token requests is which params come before that block and which come after it. So I want one description of the block per method, and each test should state only its grant's own params and whatever follows the authentication.

I write that description by hand in the test, as `auth_parts`, and do not produce it by calling `requests::add_client_auth`. If the expected value came from the function under test, a wrong param name would appear on both sides of the comparison and the test would still pass. `token_request` then joins the grant's params, the block and the rest, and takes the address from the run's own `token_endpoint`. The list `all_methods` holds the four variants, so each loop covers the same set.

I considered replacing the existing detailed tests with one large table of grants and methods. I decide against it, because those tests also pin down things that have nothing to do with authentication, and literal expectations are easier to read when one fails. The new tests stand beside them. The literal client credentials table stays as well and only gains its fourth row, so part of the coverage does not rely on the new helpers at all.

For the new client credentials row the values are concrete. With the fixture's client and `PrivateKeyJwt`, the expected params are `grant_type`, `scope`, `client_id` with `app`, `client_assertion_type` with its fixed URN, and a `client_assertion` placeholder with an empty value. The header list is empty. Under the present table this input is never built, so a missing `client_assertion_type` in this grant would not be caught here; with the row in place, the comparison fails.

The code exchange needs a second dimension, because the verifier follows the authentication block. I run each method with PKCE on and off, which gives eight requests. With Basic and PKCE on, `code_verifier` comes directly after `redirect_uri`, since Basic adds only a header. With `ClientSecretPost` and PKCE on, `client_id` and the `client_secret` placeholder stand between them. The comparison goes through JSON arrays, so a moved param is a failure.

Extra token params deserve one case of their own, because `with_extra` replaces a param of the same name in place and otherwise appends it. Take an extra `client_id` with the value `other`. Under `None`, `ClientSecretPost` and `PrivateKeyJwt` it takes the place of `app` inside the authentication block. Under Basic there is no `client_id` param to replace, so the extra goes to the end. I express the first result as the request of a run whose configured client is `other`, which keeps the expectation short.

The refresh request gets the same loop, once without extras and once with an extra `scope`. The first comparison shows that the configured scope does not slip in under any method, because `token_request` lists only the grant type, the refresh token and the authentication block. The second shows that the extra stands after that block. The refresh token itself stays marked as secret and credited to step 3 in both.

JWT bearer is the one grant that treats `None` differently: it then sends no `client_id` at all, because the assertion already identifies the caller. I therefore build the expected request for `None` directly and use `token_request` for the other three methods. I set the scope to an empty string so that the test speaks only about the assertion, the authentication and an extra `audience`. The position of the scope relative to the authentication params is a separate matter that this test does not settle.

An empty `client_id` is another edge that depends on the method. With `ignore_validation` set, the client credentials request still goes out, and `client_id` appears with an empty value under every method except Basic. This follows from the rule that `add_client_auth` takes the id as stored. I place the case next to the existing check of an empty URL, because both are about what is sent once validation is ignored.

The opposite claim matters just as much: other endpoints must not react to the method. Authorize, userinfo and logout carry no client authentication, so their requests have to be identical under all four methods. I compare each with the request of the fixture run, whose method is `None`, and first assert that this request is ready. Without that assertion, two identical waiting answers would count as success. A second test checks that the answers for a missing code, a missing refresh token, a missing assertion and a blank `token_endpoint` read the same under each method.

Finally, the building block gets a direct test that ties the helper to `add_client_auth`. I apply the function to an empty POST with two clients: one that holds only an id and a method, and one from the filled configuration with an extra param added. Both must give exactly the parts that `auth_parts` describes, and the method and address of the request must stay as they were. This also shows that the function does not read the redirect URI, the scope or the extras.

No production code needs to change, and the expectations rest on the documented behaviour of the builders and on what the neighbouring tests already pin down. The comment at the top of the file should mention the loops over the methods, since it summarises what the tests cover. Each loop reports the method's name when a comparison fails, so a failure points at the variant and not just at the grant.

@@ -3,8 +3,10 @@
  * run, change its config, options or artifacts, ask for one step and compare the StepRequest:
  * ready with an HttpRequest, waiting for the result of an earlier step, or blocked with a reason.
  * Small helpers build the expected params, which are plain, taken from a step, or secret
- * placeholders with an empty value. The tests at the end call the building blocks directly: client
- * authentication, merging of extra params, and the URL with its query.
+ * placeholders with an empty value. Requests to the token endpoint are built under every client
+ * authentication method, and the steps that use other endpoints are checked not to depend on it.
+ * The tests at the end call the building blocks directly: client authentication, merging of extra
+ * params, and the URL with its query.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,49 @@
 model::Run with_tokens(model::Run run, nlohmann::json tokens) {
     run.artifacts.tokens = std::move(tokens);
     return run;
+}
+
+// Every client authentication method, in the order of the enumeration. The fixture run uses None,
+// so a test that sets no method covers that one alone.
+constexpr ClientAuth all_methods[] = {ClientAuth::None, ClientAuth::ClientSecretBasic, ClientAuth::ClientSecretPost,
+                                      ClientAuth::PrivateKeyJwt};
+
+model::Run with_auth(model::Run run, ClientAuth method) {
+    run.config.client.client_auth = method;
+    return run;
+}
+
+// What one method adds to a token request. The params stand together, in this order.
+struct AuthParts {
+    Params headers;
+    Params params;
+};
+
+// Written out by hand and not taken from requests::add_client_auth: otherwise a mistake there
+// would appear on both sides of a comparison and pass.
+AuthParts auth_parts(ClientAuth method, const std::string& client_id) {
+    switch (method) {
+        case ClientAuth::None: return {{}, {plain("client_id", client_id)}};
+        case ClientAuth::ClientSecretBasic: return {{placeholder("Authorization", Fill::BasicAuth)}, {}};
+        case ClientAuth::ClientSecretPost:
+            return {{}, {plain("client_id", client_id), placeholder("client_secret", Fill::ClientSecret)}};
+        case ClientAuth::PrivateKeyJwt:
+            return {{},
+                    {plain("client_id", client_id),
+                     plain("client_assertion_type", "urn:ietf:params:oauth:client-assertion-type:jwt-bearer"),
+                     placeholder("client_assertion", Fill::ClientAssertion)}};
+    }
+    return {};
+}
+
+// The expected token request of a run: the grant's own params, then what the run's authentication
+// method adds, then the params that follow it. JWT bearer with ClientAuth::None does not fit this
+// form, since it sends no client_id.
+StepRequest token_request(const model::Run& run, Params own, const Params& following = {}) {
+    const auto auth = auth_parts(run.config.client.client_auth, run.config.client.client_id);
+    own.insert(own.end(), auth.params.begin(), auth.params.end());
+    own.insert(own.end(), following.begin(), following.end());
+    return ready("POST", run.config.endpoints.token_endpoint, auth.headers, std::move(own));
 }
 
 // ---------------------------------------------------------------- authorize
@@ -263,6 +308,21 @@
                           plain("client_id", "app")})));
 }
 
+TEST(EntryChecks, IgnoredValidationSendsAnEmptyClientId) {
+    // The client_id is taken as stored, so an empty one stays in the request as an empty param.
+    // Basic has no such param under any client_id.
+    for (auto method : all_methods) {
+        auto run = with_auth(test_runs::run_of(WorkflowId::ClientCredentials), method);
+        run.config.client.client_id = "";
+        run.config.ignore_validation = true;
+        auto request = request_of(run, StepKey::Token);
+        EXPECT_EQ(text(request), text(token_request(run, {plain("grant_type", "client_credentials"),
+                                                          plain("scope", "openid profile")})))
+            << model::name_of(method);
+        EXPECT_EQ(has_param(request, "client_id"), method != ClientAuth::ClientSecretBasic) << model::name_of(method);
+    }
+}
+
 // ---------------------------------------------------------------- authorization code, back channel
 
 TEST(CodeExchange, WaitsForTheCodeFromTheAuthorizeStep) {
@@ -273,6 +333,43 @@
     // A run whose step list lacks the producing step names step 0.
     run.steps.clear();
     EXPECT_EQ(text(request_of(run, StepKey::Token)), text(StepRequest::waiting("the code", 0)));
+}
+
+TEST(CodeExchange, AuthenticatesWithEveryMethodBeforeTheVerifier) {
+    for (auto method : all_methods) {
+        for (bool pkce : {true, false}) {
+            auto run = with_auth(code_run(), method);
+            run.artifacts.code = "the-code";
+            run.options.pkce = pkce;
+            const Params own{plain("grant_type", "authorization_code"), from("code", "the-code", "code", 2),
+                             plain("redirect_uri", run.config.client.redirect_uri)};
+            // The verifier does not replace client authentication: with PKCE both are sent.
+            Params following;
+            if (pkce) following.push_back(from("code_verifier", test_runs::rfc7636_verifier, "code_verifier", 2));
+            EXPECT_EQ(text(request_of(run, StepKey::Token)), text(token_request(run, own, following)))
+                << model::name_of(method) << (pkce ? " with PKCE" : " without PKCE");
+        }
+    }
+}
+
+TEST(CodeExchange, ExtraClientIdReplacesTheOneOfTheMethodOrFollows) {
+    for (auto method : all_methods) {
+        auto run = with_auth(code_run(), method);
+        run.artifacts.code = "the-code";
+        run.options.pkce = false;
+        const Params own{plain("grant_type", "authorization_code"), from("code", "the-code", "code", 2),
+                         plain("redirect_uri", run.config.client.redirect_uri)};
+        // Replaced in place, the request is the one that a client named "other" would send.
+        auto renamed = run;
+        renamed.config.client.client_id = "other";
+        // Basic sends no client_id param, so there the extra finds nothing to replace and goes to
+        // the end.
+        const auto expected = method == ClientAuth::ClientSecretBasic
+                                  ? token_request(run, own, {plain("client_id", "other")})
+                                  : token_request(renamed, own);
+        run.config.client.extra_token = {plain("client_id", "other")};
+        EXPECT_EQ(text(request_of(run, StepKey::Token)), text(expected)) << model::name_of(method);
+    }
 }
 
 TEST(CodeExchange, SendsCodeRedirectAuthenticationVerifierAndExtras) {
@@ -350,6 +447,21 @@
                                         "the offline_access scope is needed")));
 }
 
+TEST(Refresh, AuthenticatesWithEveryMethodBeforeTheExtras) {
+    const auto answered = with_tokens(code_run(), {{"access_token", "at"}, {"refresh_token", "rt-1"}});
+    const Params own{plain("grant_type", "refresh_token"), from("refresh_token", "rt-1", "refresh_token", 3, true)};
+    for (auto method : all_methods) {
+        auto run = with_auth(answered, method);
+        // The configured scope is missing from the expected params on purpose.
+        EXPECT_EQ(text(request_of(run, StepKey::Refresh)), text(token_request(run, own))) << model::name_of(method);
+
+        run.config.client.extra_token = {plain("scope", "openid")};
+        EXPECT_EQ(text(request_of(run, StepKey::Refresh)),
+                  text(token_request(run, own, {plain("scope", "openid")})))
+            << model::name_of(method) << " with an extra scope";
+    }
+}
+
 TEST(Refresh, SendsTheRefreshTokenAsSecretWithAuthenticationAndExtrasButNoScope) {
     auto run = with_tokens(code_run(), {{"access_token", "at"}, {"refresh_token", "rt-1"}});
     run.config.client.client_auth = ClientAuth::PrivateKeyJwt;
@@ -427,6 +539,27 @@
                          {grant, assertion, plain("audience", "x")})));
 }
 
+TEST(JwtBearer, AuthenticatesWithEveryMethodExceptNone) {
+    auto signed_run = test_runs::run_of(WorkflowId::JwtBearer);
+    signed_run.artifacts.assertion = "h.c.s";
+    // Without a scope the request holds the grant, the authentication and the extra alone.
+    signed_run.config.client.scope = "";
+    signed_run.config.client.extra_token = {plain("audience", "x")};
+    const auto grant = plain("grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer");
+    const auto assertion = from("assertion", "h.c.s", "assertion", 2, true);
+    const auto audience = plain("audience", "x");
+    for (auto method : all_methods) {
+        const auto run = with_auth(signed_run, method);
+        // The assertion of the grant and the client_assertion of PrivateKeyJwt are two params: the
+        // first is taken from step 2, the second is a placeholder.
+        const auto expected =
+            method == ClientAuth::None
+                ? ready("POST", run.config.endpoints.token_endpoint, {}, {grant, assertion, audience})
+                : token_request(run, {grant, assertion}, {audience});
+        EXPECT_EQ(text(request_of(run, StepKey::Token)), text(expected)) << model::name_of(method);
+    }
+}
+
 TEST(ClientCredentials, AuthenticatesWithEveryMethodNoneIncluded) {
     struct Case {
         ClientAuth auth;
@@ -444,6 +577,11 @@
         {ClientAuth::ClientSecretPost,
          {},
          {grant, scope, plain("client_id", "app"), placeholder("client_secret", Fill::ClientSecret)}},
+        {ClientAuth::PrivateKeyJwt,
+         {},
+         {grant, scope, plain("client_id", "app"),
+          plain("client_assertion_type", "urn:ietf:params:oauth:client-assertion-type:jwt-bearer"),
+          placeholder("client_assertion", Fill::ClientAssertion)}},
     };
     for (const auto& c : cases) {
         auto run = test_runs::run_of(WorkflowId::ClientCredentials);
@@ -491,6 +629,35 @@
          {StepKey::Configure, StepKey::Authorize, StepKey::Token, StepKey::Userinfo, StepKey::Refresh, StepKey::Logout})
         (void)request_of(run, key);
     EXPECT_EQ(run, before);
+}
+
+TEST(StepRequests, OfOtherEndpointsDoNotDependOnTheAuthenticationMethod) {
+    const auto base = with_tokens(code_run(), {{"access_token", "at"}, {"id_token", "it"}});
+    for (auto key : {StepKey::Authorize, StepKey::Userinfo, StepKey::Logout}) {
+        const auto expected = request_of(base, key);
+        // Two equal waiting answers would prove nothing about the request.
+        ASSERT_TRUE(std::holds_alternative<StepRequest::Ready>(expected.state)) << model::name_of(key);
+        for (auto method : all_methods)
+            EXPECT_EQ(text(request_of(with_auth(base, method), key)), text(expected))
+                << model::name_of(key) << " " << model::name_of(method);
+    }
+}
+
+TEST(StepRequests, WaitOrBlockAlikeUnderEveryAuthenticationMethod) {
+    for (auto method : all_methods) {
+        SCOPED_TRACE(std::string(model::name_of(method)));
+        auto run = with_auth(code_run(), method);
+        EXPECT_EQ(text(request_of(run, StepKey::Token)), text(StepRequest::waiting("the code", 2)));
+        EXPECT_EQ(text(request_of(run, StepKey::Refresh)), text(StepRequest::waiting("a refresh token", 3)));
+        EXPECT_EQ(text(request_of(with_auth(test_runs::run_of(WorkflowId::JwtBearer), method), StepKey::Token)),
+                  text(StepRequest::waiting("the assertion", 2)));
+
+        // With the code there, the blank endpoint is the one thing that stops the exchange.
+        run.artifacts.code = "the-code";
+        run.config.endpoints.token_endpoint = "";
+        EXPECT_EQ(text(request_of(run, StepKey::Token)),
+                  text(StepRequest::blocked("token_endpoint is empty: fill it in under Configure")));
+    }
 }
 
 // ---------------------------------------------------------------- building blocks
@@ -534,6 +701,28 @@
         requests::add_client_auth(request, client);
         EXPECT_EQ(text(request.headers), text(c.headers)) << model::name_of(c.auth);
         EXPECT_EQ(text(request.params), text(c.params)) << model::name_of(c.auth);
+    }
+}
+
+TEST(ClientAuthentication, ReadsOnlyTheMethodAndTheClientId) {
+    const auto config = test_runs::filled_config();
+    const auto& address = config.endpoints.token_endpoint;
+    for (auto method : all_methods) {
+        model::ClientConfig bare;
+        bare.client_id = "app";
+        bare.client_auth = method;
+        // The same client with its other entries filled: redirect URIs, scope and an extra.
+        auto filled = config.client;
+        filled.client_auth = method;
+        filled.extra_token = {plain("resource", "x")};
+
+        const auto auth = auth_parts(method, "app");
+        for (const auto& client : {bare, filled}) {
+            HttpRequest request = requests::post(address);
+            requests::add_client_auth(request, client);
+            // Compared as a whole, so the method and the address must be untouched as well.
+            EXPECT_EQ(request, (HttpRequest{"POST", address, auth.headers, auth.params})) << model::name_of(method);
+        }
     }
 }
 
